The menu's main and level-select buttons slide in and out one after another, with a fixed pause after each. A button that is switched off still gets its pause, so the player sees an uneven hole in the row where nothing moves. We want to be able to switch off a main or level-select button and have the others follow at the usual gap, both on the way in and on the way out. The switched-off button should still travel to its slot. With every button on, timing stays as it is, and screen switching should be held back about as long as today.

The five routines that move the menu rows share one shape. A loop starts a slide for each button and then awaits a gap, one more button follows after the loop, and a closing wait runs before isSwiping is cleared. The gap is mainButtonGap on the main screen and kLevelSelectGap, 0.15 seconds, on level selection. None of these loops asks whether the button it has just moved can be seen.

That makes a switched-off button cost time. It gets its slide and then its gap, and during that gap nothing new sets off on screen. The player sees two buttons separated by twice the normal interval, or a late start when the first button in the order is the one that is off. The stagger is meant to read as an even rhythm, and a hidden button breaks it.

Take the main entrance with three buttons, a gap of 0.1 and the second button off. Today the first button sets off at about 0.3 seconds, the hidden second at 0.4, the third at 0.5 and the settings button at 0.6. The visible interval between the first and the third is therefore 0.2. With the new lines the second and the third both set off at 0.4 and the settings button at 0.5, so every visible step is 0.1.

The simplest remedy would be to skip a switched-off button completely. I do not want that, because the button would then stay wherever the last move left it. If something switches it on while the screen is open, it would appear at its waiting place outside the layout. Starting its slide as before and leaving out only the pause keeps the positions right and fixes the rhythm.

Another tempting form is to await zero seconds for a hidden button. WaitAwaiter always suspends, because its await_ready returns false, so even a wait of zero would probably cost a frame. A condition around the co_await avoids this, and the next button sets off in the same step of the routine.

Leaving pauses out also shortens the routine, and that matters because the routine clears isSwiping at its end. openMainMenu() starts the level-select row on its way out, waits 0.6 seconds and then starts the main screen's entrance, so two of these routines overlap during a switch. The opposite direction is probably built the same way. A way out that ends sooner could then clear isSwiping while more of the next entrance is still ahead.

I therefore add up the pauses that are left out and put them on the closing wait. In the example above the entrance skips 0.1, so a later return holds for 2.3 seconds after the settings button instead of 2.2, and isSwiping still clears at about 2.8. MenuScene calls toggleScreens() for its switch, and the period in which such a call is held back stays about the same whichever buttons are on.

The match is approximate, not exact. Waits are read against clocks sampled once a frame, so each wait can run over by part of a frame, and a routine with fewer waits gathers less of that excess. The difference is at most about a frame for each pause left out, which I accept. With every button on, the sum is zero, and adding zero changes neither the closing waits nor the number of waits.

The five loops need the same decision and the same sum, so I put both in a small struct, RowPacing, in the file's unnamed namespace. It holds the gap and the time left out, and pausesAfter() answers whether the row should wait after a given button. The co_await has to stay in each routine, because a Routine here offers nothing to await from inside another one. No member of MenuAnimations is needed, since the sum lives only as long as one pass over the row.

The test is activeSelf() and not activeInHierarchy(). What counts is whether this button was switched off, not whether the screen that contains it happens to be inactive at that moment. With the hierarchy test, an inactive screen would make its whole row leave together. The switch is read at the button's own turn, so a button switched on or off before its turn is treated according to its state then.

On level selection, consider the way out with button 2 off. Today button 1 leaves at 0, button 2 at 0.15, button 3 at 0.30 and button 0 at 0.45, and isSwiping clears at about 2.65. With the new lines buttons 2 and 3 both leave at 0.15 and button 0 at 0.30. The closing wait becomes 2.35, which again ends at about 2.65.

The button that follows each loop, which is the settings button or the fourth level-select button, has no gap of its own. If it is off, no visible button comes after it, so there is nothing to close up, and the closing wait still runs from its turn. I leave those slides as they are. I also keep the 0.6 second wait in openMainMenu(), so the glide starts at the same moment for any row. A shorter row has landed by then, because its last visible button leaves at 0.30 or earlier and slides for 0.3 seconds.

Several comments give times that hold only when all buttons are on. The ones about the main entrance, the first opening of level selection and the start of the glide need that condition stated. The comment on kLevelSelectGap says that a button sets off when the one before it is halfway, which now refers to the previous button that is switched on. The figure of 1.8 seconds for leaving the main screen stays true because of the compensated closing wait.

A test should switch off a middle main button, step the engine in small frames and check that the third button starts about one gap after the first. It should also check that the hidden button ends at its shown slot and that isSwiping clears at about the usual time. The same checks belong on level selection in both directions, and on its first opening, where the order is 1, 2, 0, 3. One run with everything on should confirm the present times.

@@ -2,6 +2,8 @@
 // and level-select buttons in and out, and the sideways switch between the two screens.
 // Buttons move in local positions of the 1920-unit layout; screens and the magnifying glasses
 // in world positions. Waits are real time, so nothing here depends on the game-time scale.
+// A main or level-select button may be switched off: it still travels to its slot, but the
+// others do not wait for it.
 #include <cmath>
 
 #include "game/level/StoredKeys.h"
@@ -15,9 +17,28 @@
 
 // The distance the main buttons' travel time is given for.
 constexpr float kMainTravel = 1297;
-// A slide lasts twice the gap, so each button sets off when the one before it is halfway.
+// A slide lasts twice the gap, so each button sets off when the one before it that is switched on
+// is halfway.
 constexpr double kLevelSelectSlide = 0.3;
 constexpr double kLevelSelectGap = 0.15;
+
+// Paces one pass over a row of buttons that set off one after another. The row does not pause
+// after a button that is switched off, so the next one sets off together with it and the buttons
+// the player sees keep an even gap. The pauses left out are added up for the routine's closing
+// wait: isSwiping is then held about equally long whichever buttons are on, and a short way out
+// cannot release it early while the next screen is still coming in.
+struct RowPacing {
+  double gap;          // real seconds after each button that is switched on
+  double leftOut = 0;  // real seconds saved so far by buttons that are off
+
+  // Asked once for each button, right after it has set off. The button's own switch decides, not
+  // whether the screen it belongs to is active.
+  bool pausesAfter(const GameObject& button) {
+    if (button.activeSelf()) return true;
+    leftOut += gap;
+    return false;
+  }
+};
 
 float screenWidth(const MenuAnimations& a) { return static_cast<float>(a.engine().screenWidth()); }
 
@@ -150,20 +171,22 @@
 
 Routine MenuAnimations::slideMainButtonsUp() { return slideMainButtonsIn(2.2); }
 
-// With three buttons and a gap of 0.1, they set off about 0.3, 0.4 and 0.5 seconds in and the
-// settings button at 0.6. isSwiping is then held for finalWait more, to about 1.1 on the first
-// opening and 2.8 on a later return.
+// With three buttons switched on and a gap of 0.1, they set off about 0.3, 0.4 and 0.5 seconds in
+// and the settings button at 0.6. For each one that is off, those after it set off 0.1 sooner.
+// isSwiping is then held for finalWait and the pauses left out, so with three buttons it clears at
+// about 1.1 on the first opening and 2.8 on a later return, whichever of them are on.
 Routine MenuAnimations::slideMainButtonsIn(double finalWait) {
   prepareMainButtons(*this);
   co_await endOfFrame();
   co_await realSeconds(0.3);
+  RowPacing row{mainButtonGap};
   for (std::size_t i = 0; i < mainButtons.size(); ++i) {
     slideMainButton(*this, *mainButtons[i], mainButtonsShown.at(i));
-    co_await realSeconds(mainButtonGap);
+    if (row.pausesAfter(*mainButtons[i])) co_await realSeconds(row.gap);
   }
   tween::moveLocal(*settingsButton, {mainButtonsShown[3].x, mainButtonsShown[3].y, 0}, 0.75,
                    Ease(mainButtonCurve));
-  co_await realSeconds(finalWait);
+  co_await realSeconds(finalWait + row.leftOut);
   isSwiping = false;
 }
 
@@ -174,13 +197,14 @@
   co_await endOfFrame();
   tween::scale(*titleGraphic, {0, 0, 0}, 0.3);
   co_await realSeconds(0.2);
+  RowPacing row{mainButtonGap};
   for (std::size_t i = 0; i < mainButtons.size(); ++i) {
     slideMainButton(*this, *mainButtons[i], mainButtonsHidden.at(i));
-    co_await realSeconds(mainButtonGap);
+    if (row.pausesAfter(*mainButtons[i])) co_await realSeconds(row.gap);
   }
   tween::moveLocal(*settingsButton, {mainButtonsHidden[3].x, mainButtonsHidden[3].y, 0}, 0.55,
                    Ease(mainButtonCurve));
-  co_await realSeconds(1.3);
+  co_await realSeconds(1.3 + row.leftOut);
   isSwiping = false;
 }
 
@@ -190,14 +214,16 @@
   levelSelect->setActive(true);
   prepareLevelSelectButtons(*this);
   co_await realSeconds(0.3);
-  // The two buttons from below come first, then the two from above. The last sets off at about
-  // 0.75 seconds and lands at 1.05.
+  // The two buttons from below come first, then the two from above. With all of them switched on,
+  // the last sets off at about 0.75 seconds and lands at 1.05; each earlier one that is off brings
+  // that forward by one gap.
+  RowPacing row{kLevelSelectGap};
   for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
     slideLevelSelectButton(*this, k, levelSelectButtonsShown[k]);
-    co_await realSeconds(kLevelSelectGap);
+    if (row.pausesAfter(*levelSelectButtons[k])) co_await realSeconds(row.gap);
   }
   slideLevelSelectButton(*this, 3, levelSelectButtonsShown[3]);
-  co_await realSeconds(0.8);
+  co_await realSeconds(0.8 + row.leftOut);
   isSwiping = false;
 }
 
@@ -206,23 +232,25 @@
 Routine MenuAnimations::slideLevelSelectButtonsUp() {
   prepareLevelSelectButtons(*this);
   co_await realSeconds(0.3);
+  RowPacing row{kLevelSelectGap};
   for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     slideLevelSelectButton(*this, k, levelSelectButtonsShown[k]);
-    co_await realSeconds(kLevelSelectGap);
+    if (row.pausesAfter(*levelSelectButtons[k])) co_await realSeconds(row.gap);
   }
   slideLevelSelectButton(*this, 0, levelSelectButtonsShown[0]);
-  co_await realSeconds(2.2);
+  co_await realSeconds(2.2 + row.leftOut);
   isSwiping = false;
 }
 
 // Reads the hidden slots that prepareLevelSelectButtons() filled when this screen was opened.
 Routine MenuAnimations::slideLevelSelectButtonsDown() {
+  RowPacing row{kLevelSelectGap};
   for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     slideLevelSelectButton(*this, k, levelSelectButtonsHidden[k]);
-    co_await realSeconds(kLevelSelectGap);
+    if (row.pausesAfter(*levelSelectButtons[k])) co_await realSeconds(row.gap);
   }
   slideLevelSelectButton(*this, 0, levelSelectButtonsHidden[0]);
-  co_await realSeconds(2.2);
+  co_await realSeconds(2.2 + row.leftOut);
   isSwiping = false;
 }
 
@@ -243,8 +271,9 @@
   engine().prefs().setInt(StoredKeys::kOpenScreen, 0);
   openScreen = Screen::Main;
   animateLevelSelect(false);
-  // The last level-select button sets off at 0.45 seconds and lands at 0.75, so the main screen's
-  // entrance and the glide overlap the end of its way out.
+  // With all level-select buttons switched on, the last sets off at 0.45 seconds and lands at
+  // 0.75, so the main screen's entrance and the glide overlap the end of its way out. A row with
+  // a button off has landed by about 0.6; the glide keeps its moment all the same.
   co_await realSeconds(0.6);
   animateMainScreen(true);
   slideScreens(*this, screenWidth(*this), 0.3);
